The sponsor card shows its remaining time only as a whole number, so for up to a second at a time nothing in the countdown moves and the player cannot see how much of the card is already behind them. Please add a thin progress bar between the countdown text and the button. It should fill smoothly from left to right as the watch time passes, and be full and turn green when the reward is ready. Each newly presented card must start with its own bar. The texts, the button and the reported result stay as they are.

ShowCountdown rounds `_secondsLeft` up to a whole number and returns early when that number equals `_shownSeconds`. That is right for the texts and the button sprite, which would otherwise be rebuilt for no visible difference. It also means that the panel has nothing that moves between two whole seconds, and nothing that relates the remaining time to the length of the card. A player who reads 3 cannot tell whether that is most of the card or its end.

A bar needs two values: the time left and the full length. The panel keeps only the first, because Present copies `watchSeconds` into `_secondsLeft`, which is then presumably run down by the update step. The length therefore has to be remembered somewhere. I put it in the bar itself, a small `WatchBar` class derived from `Engine::Image` and local to this source file. The length matters only for drawing the bar, so the panel's public class does not have to change for it.

`Engine::Image` already does most of the work. It has a fill amount, clamped to 0..1, and by default it fills horizontally from the left. Without a sprite it draws a plain rectangle in its colour, which is enough for a strip 12 units high. The dark strip behind it is another plain image rather than a box from `UIBuilder::AddBox`, since I would have to check how its rounded corners look at that height. Neither image catches pointers by default, so a press on the strip is treated as a press on a plain part of the window.

For the position I use the numbers in the constructor. The countdown text is centred at -200 with height 60, so it ends at -230. The button is centred at -320 with height 96, so it begins at -272. A strip centred at -250 with height 12 covers -256 to -244 and leaves more than ten units free on both sides. Its width is 560, the same as the text and the button.

The bar has to be refreshed before the early return in ShowCountdown, otherwise it would jump once per second like the number. Take a card of 5 seconds with 4.75 seconds left. Today the rounded value is 5, it equals the number already shown, and nothing changes. With the bar, the fill becomes 1 - 4.75 / 5, which is 0.05, while the texts are still skipped. With 2.1 seconds left the number is 3 and the fill is 0.58.

The finished state must agree with the number. The rounded value reaches 0 exactly when `_secondsLeft` is 0 or less, and the bar uses that same test to become full and green. With 0.1 of 5 seconds left the number is still 1, and the bar is golden at 0.98, so the bar does not promise the reward early. The same test protects the division: a card presented with 0 seconds goes straight to the full bar. When some time is left, the length is positive as well, because Present sets both from the same argument.

Present has to hand over the new length before it calls ShowCountdown. If one card of 5 seconds is followed by one of 10, the second must begin at fill 0 and stand at 0.5 when 5 seconds are left. With the old length kept, the calculation would give -1 at the start and be clamped to 0 until half the time was gone. Setting the colour on every refresh also returns a green bar to gold for the next card.

A test should find the bar by its path under the window and check the fill at the start, after a step shorter than a second, and at the end together with the green colour. It should then present a second card of another length and check that the fill starts again at 0, and present a card of 0 seconds and expect a full bar. The path is looked up on each refresh, which is a short walk through a few children, so I do not expect its cost to matter.

@@ -22,6 +22,32 @@
 
 constexpr Engine::Vec2 WINDOW_SIZE{640, 820};
 
+// The bar that fills from the left while the card is watched. It keeps the card's full length itself,
+// because the panel only knows the seconds that are left.
+class WatchBar : public Engine::Image {
+public:
+    using Engine::Image::Image;
+
+    // Sets the full length of the card; the next ShowLeft measures against it.
+    void SetLength(float watchSeconds) { _watchSeconds = watchSeconds; }
+
+    // Shows how much of the card is over: golden while it runs, full and green at the end. With time
+    // left the length is above zero too, so the division is safe even after a card of no length.
+    void ShowLeft(float secondsLeft) {
+        const bool done = secondsLeft <= 0;
+        SetFillAmount(done ? 1.0f : 1.0f - secondsLeft / _watchSeconds);
+        SetColor(done ? UIArt::BUTTON_GREEN : UIArt::GOLD);
+    }
+
+private:
+    float _watchSeconds = 0;
+};
+
+// The bar is looked up by the names the constructor gives to the strip and to the bar inside it.
+WatchBar& WatchBarOf(const UIPanelBase& panel) {
+    return *static_cast<WatchBar*>(panel.Window().Find("WatchTrack/WatchBar"));
+}
+
 } // namespace
 
 UISponsorAdPanel::UISponsorAdPanel() : UIPanelBase("SponsorAdPanel") {
@@ -33,6 +59,12 @@
     _text = &UIBuilder::AddText(card, "Text", "", {0, -40}, {500, 240}, 32, UIArt::TEXT_LIGHT);
     _countdown =
         &UIBuilder::AddText(window, "Countdown", "", {0, -200}, {560, 60}, 34, UIArt::TEXT_LIGHT, true);
+    // A dark strip between the countdown text and the button, with the bar filling it.
+    auto& track = window.Add<Engine::Image>("WatchTrack");
+    track.AnchoredPosition = {0, -250};
+    track.Size = {560, 12};
+    track.SetColor(UIArt::INSET);
+    track.Add<WatchBar>("WatchBar").StretchToParent();
     _closeButton = &UIBuilder::AddButton(window, "CloseButton", "", {0, -320}, {560, 96}, UIArt::BUTTON_GREY);
     // The label is looked up by its child name "Text" here and in ShowCountdown, so the button
     // must keep a text child of that name.
@@ -59,6 +91,8 @@
                                std::function<void(bool)> onEnd) {
     _onEnd = std::move(onEnd);
     _secondsLeft = watchSeconds;
+    // Before ShowCountdown below, which already draws the bar against the new length.
+    WatchBarOf(*this).SetLength(watchSeconds);
     // No countdown value is negative, so -1 makes ShowCountdown refresh the label and button even
     // if the new card starts at the number last shown.
     _shownSeconds = -1;
@@ -81,8 +115,9 @@
 
 // Rounds up, so 2.1 seconds left shows 3, and 0 appears only when the time is really over, which
 // agrees with the test in Close. Texts and the button sprite are renewed only when the whole
-// number changes.
+// number changes; the bar follows the exact time, so it is refreshed on every call.
 void UISponsorAdPanel::ShowCountdown() {
+    WatchBarOf(*this).ShowLeft(_secondsLeft);
     const int seconds = static_cast<int>(std::ceil(_secondsLeft));
     if (seconds == _shownSeconds) {
         return;
